The tests for the two style file formats barely cover unreadable input and failed saves. For the Excel style file, a colour text that cannot be converted is tried in only one of a section's colour keys, and a numeric colour outside the palette is not tried at all. For the HTML colour template, only one colour key is tried with a value that is no integer. The tests for saving into a missing directory check the exception but not that no directory is left behind. Please cover these cases, so that a regression in one key or in a failed save is noticed and the failure message names the Excel key concerned.

The two loaders treat bad input in opposite ways, and the tests should hold both of them to it. An Excel strip style with an unreadable colour stops the load with EConvertError, while an HTML colour template with an unreadable colour keeps the colour that the table already has. Today each rule rests on a single key. The Excel test for a bad colour writes FillBackground=mauve, and the HTML test writes Header-color=clWhite. If another key were read by a different path, these two inputs would not show it.

A style section has seven colour keys: FontColor, the four border colours, FillBackground and FillForeground. I loop over them and write a one-section file for each, with that key set to mauve. For BorderTopColor=mauve the present inputs check nothing, whereas the new test expects EConvertError and an empty style list. The list must be empty because the only section is the one that fails. I stream the key into both checks, because otherwise a failure in the loop would not say which of the seven keys caused it.

In that loop I also give the four borders a style. The loader probably reads a border colour whatever the style is, but that is not what I want to pin down here. With BorderTop=1 and the other three borders set likewise, the colour belongs to a border that is drawn, so the expectation holds without resting on that detail. One file with all seven keys set to mauve would be shorter, but the first error would end the load and hide the other six keys.

A number that is no palette colour is the neighbouring case, and it must not be confused with an unreadable text. The palette conversion is documented to give clrBlack for a colour outside the palette and to raise only for a text that is neither an identifier nor an integer. I use FillBackground=1193046, which is 0x123456 in hexadecimal. A fresh style has a clrWhite background, so a result of clrBlack shows that the key was read and mapped. With FontColor the check would prove little, since clrBlack is the default there.

For the HTML template a single file is enough, because an unreadable value does not end the load. I set all ten colour keys to mauve and leave out Font-family, since any text is acceptable as a font name. The table first gets htOlive and then the colours from SetColours, in that order, because choosing a template overwrites the colours while setting a colour afterwards keeps the template. All the colours in SetColours are different from zero, so a key that wrongly read mauve as 0 would change a property.

I check this outcome through TChangeLog instead of comparing ten getters. A setter announces only a real change, so the log must hold exactly one name, HTMLTemplate, which comes from the switch from htOlive to htCustom. If Font-color=mauve were read as 0, HTMLFontColor would appear in the log, and the printed list would name the property at fault. The final check on htCustom states the other half of the outcome directly.

The two tests for a failed save expect EFCreateError for a path below no/such. The Excel test also says in a comment that saving does not create the subdirectory, but nothing verifies that sentence. A save that created no and then failed would still pass. I therefore check that no does not exist in the scratch directory after each failed save. Checking the top directory is enough, because no/such cannot exist without it. This uses std::filesystem::exists, so I include the filesystem header directly.

I leave the text of the exceptions unchecked. The conversion error probably quotes the bad value, but the exception type is what a caller has to handle, and the key streamed into the loop's checks already makes a failure easy to place. The existing expectations stay as they are, and the new cases only describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ExcelStyleFile.h"
@@ -136,6 +137,31 @@
   EXPECT_EQ(b.Get<&TXLSSheetOptions::SheetTitle>(), "Sheet 1");  // other sections are ignored
 }
 
+TEST(ExcelStyleFile, ABadTextInAnyColourKeyRaisesTheConversionError) {
+  TScratchDir dir;
+  // Each key gets a file of its own, because the first bad colour ends a load. The borders have a
+  // style, so that their colours belong to borders that are drawn.
+  for (const char* key : {"FontColor", "BorderTopColor", "BorderBottomColor", "BorderLeftColor", "BorderRightColor",
+                          "FillBackground", "FillForeground"}) {
+    WriteText(dir.File("s.xst"),
+              std::string("[XLS_STYLE_0]\nBorderTop=1\nBorderBottom=1\nBorderLeft=1\nBorderRight=1\n") + key +
+                  "=mauve\n");
+    TExportTable t(false);
+    EXPECT_THROW(LoadXLSStylesFromFile(t, dir.File("s.xst")), EConvertError) << key;
+    EXPECT_EQ(t.XLSStripFormats().Count(), 0) << key;
+  }
+}
+
+TEST(ExcelStyleFile, AColourOutsideThePaletteLoadsAsBlackWithoutAnError) {
+  TScratchDir dir;
+  // A fresh style has a white background, so black shows that the number was read.
+  WriteText(dir.File("s.xst"), "[XLS_STYLE_0]\nFillBackground=1193046\n");
+  TExportTable t(false);
+  EXPECT_NO_THROW(LoadXLSStylesFromFile(t, dir.File("s.xst")));
+  ASSERT_EQ(t.XLSStripFormats().Count(), 1);
+  EXPECT_EQ(t.XLSStripFormats()[0].Fill().Background, clrBlack);
+}
+
 TEST(ExcelStyleFile, ABadColourStopsTheLoadKeepingTheStylesReadBefore) {
   TScratchDir dir;
   WriteText(dir.File("s.xst"),
@@ -172,6 +198,7 @@
   TxlsFormats styles;
   // The subdirectory does not exist, and saving does not create it.
   EXPECT_THROW(SaveXLSStylesToFile(styles, dir.File("no/such/s.xst")), EFCreateError);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -237,6 +264,25 @@
                         "HTMLTableBgColor", "HTMLOddRowBgColor"})
     EXPECT_EQ(PropText(b, p), PropText(a, p)) << p;
   EXPECT_EQ(b.HTMLTemplate(), htCustom);
+}
+
+TEST(HtmlColorTemplateFile, UnreadableTextInEveryColourKeyChangesNoColour) {
+  TScratchDir dir;
+  // Font-family is left out, because any text is a font name.
+  WriteText(dir.File("c.htf"),
+            "[HTML options]\nBackground-color=mauve\nFont-color=mauve\nLinkColor=mauve\nVLinkColor=mauve\n"
+            "ALinkColor=mauve\n\n[Table options]\nHeader-bgcolor=mauve\nHeader-color=mauve\nTable-color=mauve\n"
+            "Even_row-bgcolor=mauve\nOdd_row-bgcolor=mauve\n");
+  TExportTable t(false);
+  // The colours are set after the template, which would overwrite them. None of them is 0, so a
+  // bad text read as 0 would be reported as a change.
+  t.SetHTMLTemplate(htOlive);
+  SetColours(t);
+  TChangeLog log;
+  log.Attach(t);
+  EXPECT_NO_THROW(LoadHTMLColorTemplate(t, dir.File("c.htf")));
+  EXPECT_EQ(log.Names, (std::vector<std::string>{"HTMLTemplate"}));
+  EXPECT_EQ(t.HTMLTemplate(), htCustom);
 }
 
 TEST(HtmlColorTemplateFile, MissingKeysAndValuesThatAreNoIntegersKeepTheItemsColours) {
@@ -286,4 +332,6 @@
   // The save fails because the directory does not exist, and the file-creation error is raised to
   // the caller.
   EXPECT_THROW(SaveHTMLColorTemplate(t, dir.File("no/such/c.htf")), EFCreateError);
-}
+  // The failed save leaves no directory behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
